The start-up code for configuration and desktop integration is harder to follow than it needs to be. `setupConfiguration` works out the installation number in the middle of its start sequence, and `registerDesktop` mixes the choice of desktop files, the Flatpak portal request and the first-start question, testing in two places whether the learner has been asked. The lookup of a folder or data file path is also spelled out in full each time. Please simplify this so that both functions read as a short sequence of steps. Behaviour must stay the same, including the installation number, the warnings and the order of the steps.

`setupConfiguration` is an ordered start sequence, and the order matters. The public information file is stamped first, then its line 5 is read back for the installation number, and then the server addresses are applied. Today the number is computed inline. A seed is joined from the data folder and line 5, hashed with SHA-1, and its first four bytes are read as a big-endian integer and masked. These are details of one value, but they take up more room than the steps around them.

`registerDesktop` has the same problem in a stronger form. It fills a `ShellOptions`, decides whether the program may start at login, calls `registerShell`, perhaps asks the Background portal, and finally deals with a learner who has not been asked yet. The portal call alone spans six lines, because it carries a command line, a translated reason and a callback. The decision that a maintainer wants to check is buried among those arguments.

The cause of the awkward control flow is that `asked` is tested twice after `registerShell`: once as `flatpak && asked`, and again as `!asked`. The two branches exclude each other, but a reader has to work that out, since they are written as two independent conditions with the long portal call between them. Splitting on `asked` once states the rule directly. An answered question leads at most to a portal request, and an unanswered one leads either to asking or to recording that there is nothing to ask.

I move the details into small functions in an anonymous namespace at the top. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work needs access to the object's private state. Each function can take what it needs as parameters: two texts for the installation number, the environment for the shell options, and a flag with a context object for the portal. That also makes their inputs explicit.

The path lookup `m_values.getValue(QLatin1String(names::...))` becomes `dataPath(m_values, names::...)`. The helper takes the `NamedValues` by const reference, so it selects the const overload of `getValue`, whereas the present calls on the non-const member select the other one. This makes no difference to the result: the non-const overload stores a default only when `storeDefault` is true, and no call here passes it. An unknown name still gives an empty text.

The installation number has to stay identical, because other parts of the program probably identify the installation by it. I therefore keep the separator, the UTF-8 conversion, the hash, the byte order and the mask exactly as they are. Take a data folder of `/home/u/data` and a first start of `20240301120000`. The present lines hash `/home/u/data|20240301120000`, and the new function builds the same seed from its two arguments. If a digest began with the bytes ff 00 00 01, both forms would give 0x7f000001, which is 2130706433.

The order of evaluation needs a moment's care here. `readPublicInfo(publicInfo, 5)` becomes an argument of the new call, beside the lookup of `AppDir`. C++ does not fix which argument is evaluated first, but both only read, and neither depends on the other. What does matter is that `stampPublicInfoAtStartup` runs before either of them, because on a first start it fills in line 5. It remains a separate statement ahead of the call, so that guarantee holds.

For `registerDesktop`, consider a learner inside Flatpak who has answered and wants the start at login. `asked`, `atLogin` and `flatpak` are all true, so `registerShell` gets false as its first argument in both forms. The present code then enters the `flatpak && asked` branch, requests the start with `atLogin` true, and skips the `!asked` block. The new code enters the `asked` branch, makes the same request and returns. If the learner had declined instead, `atLogin` would be false, and the portal would still be asked, this time to switch the start off.

Now take a first start outside Flatpak with the setting on. `asked` is false, so `atLogin` is false and no login entry is written. The portal is not involved, and `askAutostart` is queued with a zero timer, as today. If the setting is already off, `setAutostartAsked(true)` is called instead. An unanswered question inside Flatpak takes this same path without any portal request, which matches the present condition, since that requires `asked` as well.

The portal function takes a `QObject` as its context, and `registerDesktop` passes `this`, so the request keeps the same context object as before. The callback captures nothing and can move without change. The warning when the desktop does not change the start at login keeps its exact text, and so do the command line `verbosaurian -minimize` and the key of the reason. `registerShell` keeps its own warning in the caller, because that is where its result is checked.

The comments move with the code they explain. The one about installed programs and build folders goes to the function that fills in the shell options, and the one about the stable number goes to the function that computes it. The comment about the login start and the sandbox's autostart folder stays in `registerDesktop`, since it explains the three flags declared right below it. No include changes, as every type and function used is one that these lines already use.

Since nothing observable should change, existing tests should pass as they are. If I wanted to pin this down further, I would check that the installation number is the same over two starts with the same data folder and the same line 5, and that it is never negative. For the desktop part, the useful cases are the combinations of answered or not and setting on or off, with and without Flatpak. The functions in the anonymous namespace cannot be called from a test, so such checks would have to go through the application's start.

@@ -23,21 +23,58 @@
 
 namespace verbo {
 
+namespace {
+
+// The path of one of the program's folders or data files, by its name.
+QString dataPath(const NamedValues &values, const char *name)
+{
+    return values.getValue(QLatin1String(name));
+}
+
+// A stable number for this installation: its data folder and the time of its first start.
+int installationNumberOf(const QString &appDir, const QString &firstStart)
+{
+    const QByteArray seed = (appDir + QLatin1Char('|') + firstStart).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
+    return int(qFromBigEndian<quint32>(digest.constData()) & 0x7fffffff);
+}
+
+// What the program itself puts on the desktop. An installed program has its file types, menu
+// entry and icons from its package; one run from its build folder puts its own into the
+// learner's home.
+ShellOptions shellOptions(const QStringList &environment)
+{
+    ShellOptions shell;
+    shell.desktopFiles = !installedWithDesktopFiles(QCoreApplication::applicationFilePath(), environment);
+    shell.iconFolder = QStringLiteral(":/desktop/icons");
+    return shell;
+}
+
+// Asks the desktop's Background portal to start the program in the tray at login (atLogin)
+// or no longer (not atLogin).
+void requestPortalAutostart(bool atLogin, QObject *context)
+{
+    requestAutostart(QDBusConnection::sessionBus(), atLogin,
+                     {QStringLiteral("verbosaurian"), QStringLiteral("-minimize")},
+                     localText(QStringLiteral("[Options Startup]labelWinStartup_Caption")), context, [](bool done) {
+                         if (!done)
+                             qWarning("Verbosaurian: the desktop did not change the start at login");
+                     });
+}
+
+} // namespace
+
 void Application::setupConfiguration()
 {
     resolvePaths(m_values);
     ensureFolders(m_values);
     removeStaleTempFiles(m_values);
     recoverInterruptedRestore();
-    const QString publicInfo = m_values.getValue(QLatin1String(names::MyPublicInfo));
+    const QString publicInfo = dataPath(m_values, names::MyPublicInfo);
     stampPublicInfoAtStartup(publicInfo, versionText);
-    // A stable number for this installation: its data folder and the time of its first start.
-    const QByteArray seed =
-        (m_values.getValue(QLatin1String(names::AppDir)) + QLatin1Char('|') + readPublicInfo(publicInfo, 5)).toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
-    installationNumber = int(qFromBigEndian<quint32>(digest.constData()) & 0x7fffffff);
+    installationNumber = installationNumberOf(dataPath(m_values, names::AppDir), readPublicInfo(publicInfo, 5));
 
-    applyServerAddresses(m_values, readServerAddresses(m_values.getValue(QLatin1String(names::MyServers))));
+    applyServerAddresses(m_values, readServerAddresses(dataPath(m_values, names::MyServers)));
     m_config.setConfigDefaults();
     m_config.loadConfig();
     m_config.writePublicIdentity();
@@ -59,7 +96,7 @@
 
 bool Application::prepareHelp()
 {
-    const QString helpDir = m_values.getValue(QLatin1String(names::HelpDir));
+    const QString helpDir = dataPath(m_values, names::HelpDir);
     if (!helpNeedsUnpacking(helpDir, versionText))
         return true;
     QString error;
@@ -79,33 +116,24 @@
 {
     if (!m_options.registerShell)
         return;
-    ShellOptions shell;
-    // An installed program has its file types, menu entry and icons from its package; one run
-    // from its build folder puts its own into the learner's home.
     const QStringList environment = QProcess::systemEnvironment();
-    shell.desktopFiles = !installedWithDesktopFiles(QCoreApplication::applicationFilePath(), environment);
-    shell.iconFolder = QStringLiteral(":/desktop/icons");
     // The program starts at login only once the learner has said so. Inside Flatpak the
     // desktop never reads the sandbox's autostart folder: the Background portal is asked.
     const bool asked = autostartAsked();
     const bool atLogin = asked && configBool(kCfgRunAtLogin);
     const bool flatpak = runningInFlatpak(environment);
     QString error;
-    if (!registerShell(atLogin && !flatpak, shell, &error))
+    if (!registerShell(atLogin && !flatpak, shellOptions(environment), &error))
         qWarning("Verbosaurian: desktop integration incomplete: %s", qPrintable(error));
-    if (flatpak && asked)
-        requestAutostart(QDBusConnection::sessionBus(), atLogin,
-                         {QStringLiteral("verbosaurian"), QStringLiteral("-minimize")},
-                         localText(QStringLiteral("[Options Startup]labelWinStartup_Caption")), this, [](bool done) {
-                             if (!done)
-                                 qWarning("Verbosaurian: the desktop did not change the start at login");
-                         });
-    if (!asked) {
-        if (configBool(kCfgRunAtLogin))
-            QTimer::singleShot(0, this, &Application::askAutostart);
-        else
-            setAutostartAsked(true); // switched off already: nothing to ask
+    if (asked) {
+        if (flatpak)
+            requestPortalAutostart(atLogin, this);
+        return;
     }
+    if (configBool(kCfgRunAtLogin))
+        QTimer::singleShot(0, this, &Application::askAutostart);
+    else
+        setAutostartAsked(true); // switched off already: nothing to ask
 }
 
 void Application::askAutostart()
